The parser tests check the whole sample container in one long case that finds tables, tags and views by index. One wrong count there ends the case and hides the result for every later part. Several facts also go unchecked, such as tag names, most fields of the tag keys and the names of the order terms. Please give each part of the sample its own case, and compare names and complete tag keys in order. A refusal text that unexpectedly parses should be reported without stopping the remaining ones, and the test with several faults should say which names survive.

ReadsEveryPartOfTheFormat does all the work on the sample in one body. It parses, takes c.tables[0] as the table under test, walks the fields, then the tags, then c.views[0], c.views[1] and c.views[2]. The parts are separated by fatal assertions on sizes, so ASSERT_EQ(t.tags.size(), 5u) decides whether any view is looked at. If a sixth tag appeared by mistake, the run would report the tag count and say nothing about filters, order or joins, although those have nothing to do with tags.

The second weakness is what the indexes leave out. The tag checks read parts[1] of tags 1 and 2 and parts[0] of tags 3 and 4. They never look at a tag name, at a field name inside a key, or at the first tag at all. They also read parts[1] without first checking that a second part exists, so a parser that lost a part would send the test past the end of a vector instead of giving a clean failure.

A concrete input shows the gap. The sample declares dayitemds as datadate as DTOC, then salesno. Suppose the parser gave salesno the conversion NumberText with width 10 and decimals 0. The present lines look only at t.tags[3].parts[0], which is still DateDisplay, so the test passes. With the whole key written as text, the parsed tag reads "dayitemds: datadate DTOC, salesno N(10,0)" and the expected one reads "dayitemds: datadate DTOC, salesno trimmed", so the comparison fails and shows the difference.

I want each part in its own case, so a small fixture is the natural base. SchemaParserSample parses kSample in SetUp, stops on a parse error with the same error text as before, and keeps a copy of the container. It also looks up SETTIME once, because the fields, the tags and two of the views need it. A fatal failure in SetUp keeps googletest from running the body, so no case reads a container that was never filled. Parsing again for each case costs little and keeps the cases independent of each other.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The old case name therefore disappears and six cases under SchemaParserSample take its place. Anyone who filters on the old name would have to use the new suite name instead.

For lookups, ContainerDef already declares table and view, which take a name and return a pointer. I use them for SETTIME and for the three views, and I assert on the pointer before dereferencing it. That makes a missing view a clear failure in the one case that needs it.

Looking things up by name alone would lose something, though. The indexes also fixed the order: SETTIME came first, and the views came in the sequence of the text. The header describes tables and views as being in builder order, so that is worth keeping. I keep it with namesOf, which joins the names of a list with blanks. The tables are expected to give "SETTIME SREST" and the views "SETTIME_V STITEM_V JOINED_LV". This covers the old size checks and the order in one comparison, and a failure prints readable text.

The same helper strengthens the column checks. For SETTIME_V the present line compares only the number of columns with the number of fields. Comparing namesOf on both sides demands the same names in the same order. For JOINED_LV the present check asks for one column more than the table has fields, and the new one asks for the field names followed by salesname. In STITEM_V the check on the column names is fatal, because the lines after it read lines.columns[2], and the matching text guarantees that this column exists and is datadate.

For tags I considered a table with one row for each key part, holding tag, index, field, conversion, width and decimals. That needs a rule for the rows where width means nothing, because the defaults in TagPart are 10 and 0 even for text. A helper, tagText, avoids this by printing width and decimals only for NumberText. A line such as "stitemn: tradeno trimmed, line_no N(5,1)" also reads almost like the definition it came from. The checks on 5 and 1, on 10 and 0, and on the distinction between DTOS and DTOC all survive inside these texts.

The field table can stay as it is. It already prints the field name on a mismatch, and its order is the order of the sample. What it lacks is a check that the names themselves are right, so the field case first compares namesOf(t.fields) with the ten names. That check is not fatal, so the types are still compared after a wrong name.

Two smaller checks on the views grow as well. The key check now covers every column of SETTIME_V, where it used to read only the first two, and it expects the mark on tradeno alone. The order check on STITEM_V now also names its fields, tradeno and then line_no. Today a parser that swapped the two names but kept the descending flags in place would pass.

In the table of refusals the problem is the fatal ASSERT_FALSE(r.ok()) inside the loop. If one broken text were accepted, every later one would go unrun. The assertion does guard something real, because r.errors.front() on an empty list would be undefined behaviour. So I report the accepted text with ADD_FAILURE and its case name, and then continue with the next one. The line and message checks that follow are reached only when there is an error to read, exactly as now.

The test with several faults counts what survives: one table, one field, two views. Counts cannot tell the right survivors from the wrong ones. If the parser dropped field a and kept the unreadable b, fields.size() would still be 1 and that check would pass. With names the result would be "b" against the expected "a", and it fails. The views are expected to be "L_V H_V", which is what the comment beside the check already states.

What remains is to keep the comments honest. The note above kSample tells the reader to change indexes and counts, which is no longer right once the cases compare lists, so it has to describe the lists instead. The new expectations rest on the sample text, the declared structures and the checks that exist today. The one assumption I make is that the parser keeps names in the spelling the text uses. The present checks on VK, datadate and SREST.salesname already show this for a container, a column and a base field, so it probably holds for tags and views too.

@@ -4,21 +4,55 @@
  * accepted syntax, a table of small texts then breaks one rule at a time, and a longer text with
  * several faults shows that parsing carries on after an error. The last case loads the two
  * catalogues built into the program. The cases share no changing state, so they can run in any
- * order.
+ * order. Each part of the sample is checked in a case of its own.
  */
 #include "schema/schema_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace deruriro::schema {
 namespace {
 
 using db::FieldType;
 using db::KeyConversion;
 
-// The test below finds fields, tags and views by position, so a line added, removed or moved here
-// means changing the indexes and counts there. The # after N(6) starts a comment, while the one
-// inside quotes in STITEM_V belongs to the filter.
+// The names in a list of tables, fields, views or columns, in list order with a blank between them.
+template <typename Item>
+std::string namesOf(const std::vector<Item>& items)
+{
+    std::string names;
+    for (const Item& item : items)
+        names += (names.empty() ? "" : " ") + item.name.toStdString();
+    return names;
+}
+
+// A tag as one text: its name, then the field and conversion of each part, as in
+// "stitemn: tradeno trimmed, line_no N(5,1)". Only a number shows its width and decimals.
+std::string tagText(const db::TagDef& tag)
+{
+    std::string text = tag.name.toStdString() + ":";
+    const char* separator = " ";
+    for (const db::TagPart& part : tag.parts) {
+        text += separator + part.field.toStdString();
+        separator = ", ";
+        switch (part.conversion) {
+        case KeyConversion::Trimmed: text += " trimmed"; break;
+        case KeyConversion::DateYmd: text += " DTOS"; break;
+        case KeyConversion::DateDisplay: text += " DTOC"; break;
+        case KeyConversion::NumberText:
+            text += " N(" + std::to_string(part.width) + "," + std::to_string(part.decimals) + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// The SchemaParserSample cases compare the names and tags in this text with lists in the same
+// order, so a line added, removed or moved here means changing the list of that part. The # after
+// N(6) starts a comment, while the one inside quotes in STITEM_V belongs to the filter.
 const char* const kSample = R"(# a sample container
 container VK
 
@@ -61,16 +95,35 @@
   columns SETTIME.*, SREST.salesname
 )";
 
-TEST(SchemaParser, ReadsEveryPartOfTheFormat)
-{
-    const ParseResult r = parseSchema(QString::fromUtf8(kSample));
-    // Stops here on a parse error, since everything after it indexes into the parsed container.
-    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
-    const db::ContainerDef& c = r.container;
-    EXPECT_EQ(c.name, u"VK");
-    ASSERT_EQ(c.tables.size(), 2u);
-
-    const db::TableDef& t = c.tables[0];
+// Parses the sample afresh for each case. A parse error ends the case before its checks, since they
+// all read the parsed container.
+class SchemaParserSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ParseResult r = parseSchema(QString::fromUtf8(kSample));
+        ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+        container = r.container;
+        settime = container.table(QStringLiteral("SETTIME"));
+        ASSERT_TRUE(settime);
+    }
+
+    db::ContainerDef container;
+    const db::TableDef* settime = nullptr; // points into container
+};
+
+TEST_F(SchemaParserSample, KeepsTablesAndViewsInOrder)
+{
+    EXPECT_EQ(container.name, u"VK");
+    EXPECT_EQ(namesOf(container.tables), "SETTIME SREST");
+    EXPECT_EQ(namesOf(container.views), "SETTIME_V STITEM_V JOINED_LV");
+}
+
+TEST_F(SchemaParserSample, ReadsFieldsWithTheirTypes)
+{
+    const db::TableDef& t = *settime;
+    EXPECT_EQ(namesOf(t.fields),
+              "tradeno datadate line_no hours memo1 okmk cnt stamp photo salesno");
     struct FieldCase { FieldType type; int width; int decimals; };
     // One entry for each SETTIME field, in the sample's order. Types written without a width are
     // expected to hold 0 and 0, and N(6) to hold width 6 with 0 decimals.
@@ -87,33 +140,44 @@
         EXPECT_EQ(t.fields[i].width, fields[i].width) << t.fields[i].name.toStdString();
         EXPECT_EQ(t.fields[i].decimals, fields[i].decimals) << t.fields[i].name.toStdString();
     }
-
-    ASSERT_EQ(t.tags.size(), 5u);
-    // Second part of stitemn, `line_no as N(5,1)`: the width and decimals come from the tag's own
-    // conversion.
-    EXPECT_EQ(t.tags[1].parts[1].conversion, KeyConversion::NumberText);
-    EXPECT_EQ(t.tags[1].parts[1].width, 5);
-    EXPECT_EQ(t.tags[1].parts[1].decimals, 1);
-    // DTOS and DTOC must stay distinct conversions: stitemsd has the first on its second part,
-    // dayitemds the second on its first part.
-    EXPECT_EQ(t.tags[2].parts[1].conversion, KeyConversion::DateYmd);
-    EXPECT_EQ(t.tags[3].parts[0].conversion, KeyConversion::DateDisplay);
-    EXPECT_EQ(t.tags[4].parts[0].conversion, KeyConversion::NumberText); // a bare number: width 10
-    EXPECT_EQ(t.tags[4].parts[0].width, 10);
-    EXPECT_EQ(t.tags[4].parts[0].decimals, 0);
-
-    ASSERT_EQ(c.views.size(), 3u);
-    const db::ViewDef& header = c.views[0];
+}
+
+TEST_F(SchemaParserSample, ReadsTagsWithTheirKeys)
+{
+    // In stitemn the width and decimals come from the tag's own conversion, while the bare number in
+    // bycnt gets width 10. DTOS and DTOC must stay distinct conversions.
+    const char* const tags[] = {
+        "settimen: tradeno trimmed",
+        "stitemn: tradeno trimmed, line_no N(5,1)",
+        "stitemsd: salesno trimmed, datadate DTOS",
+        "dayitemds: datadate DTOC, salesno trimmed",
+        "bycnt: cnt N(10,0)",
+    };
+    ASSERT_EQ(settime->tags.size(), std::size(tags));
+    for (size_t i = 0; i < std::size(tags); ++i)
+        EXPECT_EQ(tagText(settime->tags[i]), tags[i]);
+}
+
+TEST_F(SchemaParserSample, ReadsViewOverTheWholeTable)
+{
+    const db::ViewDef* found = container.view(QStringLiteral("SETTIME_V"));
+    ASSERT_TRUE(found);
+    const db::ViewDef& header = *found;
     // SETTIME_V has no columns line, so it takes every field of its base table.
-    EXPECT_EQ(header.columns.size(), t.fields.size());
+    EXPECT_EQ(namesOf(header.columns), namesOf(settime->fields));
     EXPECT_TRUE(header.sendsChanges);
     // `key tradeno` marks just the named column; datadate beside it stays unmarked.
-    EXPECT_TRUE(header.columns[0].key);
-    EXPECT_FALSE(header.columns[1].key);
-
-    const db::ViewDef& lines = c.views[1];
-    ASSERT_EQ(lines.columns.size(), 3u);
-    EXPECT_EQ(lines.columns[2].name, u"datadate");
+    for (const db::ViewColumn& column : header.columns)
+        EXPECT_EQ(column.key, column.name == u"tradeno") << column.name.toStdString();
+}
+
+TEST_F(SchemaParserSample, ReadsViewWithDeclaredTypeFilterAndOrder)
+{
+    const db::ViewDef* found = container.view(QStringLiteral("STITEM_V"));
+    ASSERT_TRUE(found);
+    const db::ViewDef& lines = *found;
+    // Must hold before the third column is read below.
+    ASSERT_EQ(namesOf(lines.columns), "tradeno line_no datadate");
     // The table holds datadate as a date, but the view's `column datadate as C(8)` declares
     // another type. The check comes before the pointer-like reads below, which need a value to be
     // there.
@@ -123,13 +187,20 @@
     // The filter is kept as written, with the parameter unreplaced and the quoted # intact.
     EXPECT_EQ(lines.filter, u"tradeno = ?SETTIME_V.tradeno and memo1 <> '# not a comment'");
     ASSERT_EQ(lines.order.size(), 2u);
+    EXPECT_EQ(lines.order[0].field, u"tradeno");
     EXPECT_TRUE(lines.order[0].descending);
+    EXPECT_EQ(lines.order[1].field, u"line_no");
     EXPECT_FALSE(lines.order[1].descending);
-
-    const db::ViewDef& joined = c.views[2];
+}
+
+TEST_F(SchemaParserSample, ReadsViewThatJoins)
+{
+    const db::ViewDef* found = container.view(QStringLiteral("JOINED_LV"));
+    ASSERT_TRUE(found);
+    const db::ViewDef& joined = *found;
     EXPECT_FALSE(joined.sendsChanges);
-    // `SETTIME.*` expands to the ten base fields, and SREST.salesname makes eleven.
-    EXPECT_EQ(joined.columns.size(), t.fields.size() + 1);
+    // `SETTIME.*` expands to the base fields in table order, and SREST.salesname follows them.
+    ASSERT_EQ(namesOf(joined.columns), namesOf(settime->fields) + " salesname");
     // The column's own name drops the table prefix, while baseField keeps it, which tells which
     // joined table it comes from.
     EXPECT_EQ(joined.columns.back().name, u"salesname");
@@ -184,9 +255,12 @@
     };
     for (const Case& c : cases) {
         const ParseResult r = parseSchema(c.text);
-        // A text that parses without error ends the whole test here, leaving later cases unrun;
-        // the two checks below let the loop go on.
-        ASSERT_FALSE(r.ok()) << c.name;
+        // A text that parses without error leaves nothing to compare below, so it is reported here
+        // and the loop goes on with the next case.
+        if (r.ok()) {
+            ADD_FAILURE() << c.name << ": parsed without an error";
+            continue;
+        }
         // Only the first error is compared, so a fault may bring further errors after it without
         // failing its case.
         EXPECT_EQ(r.errors.front().line, c.line) << c.name << ": " << r.errorText().toStdString();
@@ -215,12 +289,12 @@
     EXPECT_EQ(r.errors[1].line, 8);
     EXPECT_EQ(r.errors[2].line, 9);
     EXPECT_EQ(r.errors[0].text().left(7), u"line 4:");
-    ASSERT_EQ(r.container.tables.size(), 1u);
+    ASSERT_EQ(namesOf(r.container.tables), "A");
     // Field b is dropped for its unreadable type while a and the table itself stay.
-    EXPECT_EQ(r.container.tables[0].fields.size(), 1u);
+    EXPECT_EQ(namesOf(r.container.tables[0].fields), "a");
     // L_V and H_V remain, H_V in spite of its faulty key line; B_V is left out because its base
     // table does not exist.
-    EXPECT_EQ(r.container.views.size(), 2u);
+    EXPECT_EQ(namesOf(r.container.views), "L_V H_V");
 }
 
 // Compares names only, so a change to the contents of either catalogue does not show here.
